The graphical input tests leave several documented outcomes of a wait unchecked. Please cover these cases:
- a poll that finds a click
- an exposure in MODE 0 and MODE 1
- a typed line ended by a click or an exposure
- input dropped with OV_DROP_INPUT
- a click after a resize
- the line rubber band next to the plain cross-hair
- the spy-glass at the image corners, under a click and once switched off

The spy-glass set-up is also spelled out in full in three tests and should be written once. Existing checks must keep their strength. A regression in these paths would otherwise go unnoticed.

The input interface promises more outcomes than these tests look at. A wait for a click can end with type -1, 0 or 1, and a line input can end with event 0 or 1 as well as with Enter or Tab. The callers of these routines decide from that number whether to redraw, take a position or take a line, so a wrong number breaks them without any message. I want each of these endings to be pinned down by at least one case.

The second need is practical. Three spy-glass tests repeat the same OV_SPYGLASS call, with the 20 by 10 image, the page rectangle 200/707 by 100/707 and the box 300..400 by 300..400. Two of them also declare type, x and y only to poll once. Another spy-glass test would add a fourth copy of a nineteen-argument call, and one wrong number among those arguments is hard to see.

I therefore start with a few free helpers beside the fixture alias: wait_click, texts_of, spyglass_on and spyglass_off. The obvious alternative is to turn the alias Input into a class derived from OvWindowTest with these as members. I prefer not to, because GoogleTest requires all tests of one suite name in a program to share one fixture class, and another file could probably use the same alias. Free functions that take the status by reference avoid that question and leave the fixture as it is.

wait_click returns a small Click whose type starts at -5 and whose x and y start at -1. None of the interface's types is -5, and no click inside the window gives a negative page position here. A wait that sets nothing therefore cannot look like a click. For the poll this matters directly: the first poll must return type 0 with 250/707 and 353/707 for a click at (250, 354), and the second must return -1 and leave both coordinates at -1, which shows that the click is taken once.

For exposures the documented rule is that type 1 belongs to MODE 1 or more. With an exposure followed by a click, MODE 0 should pass over the exposure and return 0. With an exposure alone, MODE 1 should return 1. A resize by the user is followed by an exposure on the off-screen device, so it must end a MODE 1 wait in the same way. I do not queue a click behind the exposure in the MODE 1 case, since what happens to it afterwards is a separate matter and I would only be guessing at it.

The resize test now checks what is drawn after the window comes back as 424 by 600, but not what is read from it. A click at (212, 300) should give 212/600, about 0.3533, and (600 - 300)/600, which is 0.5. If the input side kept the old scale of 707, the same click would give about 0.2999 and 0.5757. A tolerance of 1e-3 separates the two clearly, and I place the check before the marker so that the last recorded call is still the marker's.

A typed line that ends in a click has one trap: its position is documented in page coordinates, while OV_INP_COORDINATE returns world coordinates. With the default transformation the two are the same, so a test there proves nothing. I set a data window of 0 to 100 first. The click at (250, 354) must then still give about 0.3536 and 0.4993, whereas a conversion to world units would give about 35.36 and 49.93.

I assert nothing about the text of the line that the click or the exposure interrupts, because the interface promises only the event and, for the click, the position. What I do check is that editing works afterwards. A fresh line typed after the click comes back as "next", and after the exposure a line passed with KEEP as "kept" can be continued to "kept!". That is how a caller that redraws would probably use it.

The off-screen device distinguishes input that already happened from input that is made when the program waits, and OV_DROP_INPUT concerns only the first kind. With an early click at (100, 100) and a later one at (250, 354), a wait after the drop must return 250/707, about 0.3536, for x. Without the drop it would return 100/707, about 0.1414. An early key 'x' must likewise be missing from a line typed after the drop, which then reads "ok".

The drop also has limits worth fixing in a test. An exposure made early has to survive it, or the window would stay unpainted, so a MODE 1 wait after the drop must still return 1. For the unknown workstation 4 nothing may be dropped, so the early click at (100, 100) is then the one that is read. I make no statement about console output in that case, as the interface mentions none for this routine.

For the rubber band I run the same two moves and the same click with modes 0, 1, 2 and 0 again, and record the number of invert calls for each. Mode 2 gives 16 by the rule of four polygons drawn or erased at each step. For mode 1 I only require more calls than the plain cross-hair, because the number of polygons in the line is a drawing detail. The final mode 0 run must equal the first, which proves that the band really goes away, and the window must be clean after each run.

The spy-glass label is checked today for element (12, 7) alone. Rounding faults tend to show at the edges, so I add the pointer positions (5, 702) and (199, 608), which fall on elements (1, 1) and (20, 10). Both elements hold 3.5, so the value is printed exactly as in the existing case and only the indices differ: "X=    1, Y=    1, I=3.5" and "X=   20, Y=   10, I=3.5". Both indices are padded to five places, as the existing label already shows.

Two more spy-glass cases follow naturally. A click while it is on has to return its ordinary world position, 115 and 65 in the pixel world. After it is switched off, moving over the same image must draw no picture and no label, and the window must be blank once the poll returns. The present test ends directly after switching off, so a spy-glass that stayed active would pass it.

The rewritten parts keep their checks. The text lists are still compared whole and the blit counts are unchanged. The calls behind spyglass_on and spyglass_off pass the same values as the ones they replace. The image is borrowed by the back-end, so spyglass_on takes a reference to a vector that the test owns, and its comment says so. Nothing outside the tests has to change, since every new expectation follows from the documented interface or from values that the existing cases establish.

@@ -11,6 +11,39 @@
 namespace {
 
 using Input = OvWindowTest;
+
+// What one wait for a click gave; the start values are none it can give.
+struct Click {
+  int type = -5;
+  float x = -1.0f, y = -1.0f;
+};
+
+// Waits for a click on the window in MODE (10: polls).
+Click wait_click(int mode, int& status) {
+  Click click;
+  OV_INP_COORDINATE(1, mode, click.type, click.x, click.y, status);
+  return click;
+}
+
+// The texts drawn since the last wipe, in order.
+std::vector<std::string> texts_of(OvMemoryDevice& screen) {
+  std::vector<std::string> texts;
+  for (const auto& c : screen.calls())
+    if (c.op == "text") texts.push_back(c.text);
+  return texts;
+}
+
+// The spy-glass on a 20 by 10 image shown in page 0 .. 200/707 by
+// 0 .. 100/707: 5 by 5 elements magnified into the world box 300..400 by
+// 300..400.  DATA is borrowed: it must live while the spy-glass is on.
+void spyglass_on(const std::vector<float>& data, int& status) {
+  OV_SPYGLASS(1, 20, 10, 1, 1, 20, 10, data.data(), 0.0f, 0.0f, 200.0f / 707.0f, 100.0f / 707.0f,
+              300.0f, 300.0f, 400.0f, 400.0f, 5, 5, status);
+}
+
+void spyglass_off(const std::vector<float>& data, int& status) {
+  OV_SPYGLASS(0, 20, 10, 1, 1, 20, 10, data.data(), 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, status);
+}
 
 TEST_F(Input, ClickInWorldCoordinates) {
   screen->push_motion(100, 100);
@@ -32,6 +65,38 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+TEST_F(Input, APollTakesTheClickThatIsWaiting) {
+  screen->push_click(250, 354);
+  Click click = wait_click(10, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_FLOAT_EQ(click.x, 250.0f / 707.0f);
+  EXPECT_FLOAT_EQ(click.y, 353.0f / 707.0f);
+  // It is taken once: the next poll finds nothing and sets no position.
+  click = wait_click(10, status);
+  EXPECT_EQ(click.type, -1);
+  EXPECT_EQ(click.x, -1.0f);
+  EXPECT_EQ(click.y, -1.0f);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Input, AnExposureEndsTheWaitOnlyWhenAsked) {
+  // MODE 0 waits on for the click behind the exposure.
+  screen->push_expose();
+  screen->push_click(250, 354);
+  const Click click = wait_click(0, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_FLOAT_EQ(click.x, 250.0f / 707.0f);
+  // MODE 1 ends at the exposure, so that the caller draws again.
+  screen->push_expose();
+  EXPECT_EQ(wait_click(1, status).type, 1);
+  // A window dragged to another size is exposed as well.
+  screen->user_resize(600, 600);
+  EXPECT_EQ(wait_click(1, status).type, 1);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 TEST_F(Input, PollingAndTheGoneWindow) {
   int type = 7;
   float x = 1.5f, y = 2.5f;
@@ -66,6 +131,12 @@
   EXPECT_EQ(h, 600);
   OV_INP_RESIZE(1, resized, status);
   EXPECT_FALSE(resized);
+  // A click is read at the new size: 600 pixels to the page's long side.
+  screen->push_click(212, 300);
+  const Click click = wait_click(0, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_NEAR(click.x, 212.0f / 600.0f, 1e-3);
+  EXPECT_NEAR(click.y, 0.5f, 1e-3);
   // Pixels now follow the new size: 600 pixels to the page's long side ...
   OV_MARKERTYPE(1, status);
   const float px[] = {0.7071f}, py[] = {1.0f};
@@ -133,6 +204,67 @@
   EXPECT_EQ(line, "q");
   EXPECT_EQ(console.output(), "");
   EXPECT_EQ(screen->beeps(), 4);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Input, AClickOrAnExposureEndsTheLine) {
+  // The world runs from 0 to 100, but the click comes in page coordinates.
+  OV_DATAWINDOW(0.0f, 0.0f, 100.0f, 100.0f, status);
+  screen->push_text("ab");
+  screen->push_click(250, 354);
+  std::string line;
+  int event = -9, wkid = 0;
+  float x = 0, y = 0;
+  OV_INP_EVENT(1, 1, false, "", false, 0, 0, 0, 0, event, wkid, line, x, y, status);
+  EXPECT_EQ(event, 0);
+  EXPECT_EQ(wkid, 1);
+  EXPECT_NEAR(x, 250.0f / 707.0f, 1e-4);
+  EXPECT_NEAR(y, 353.0f / 707.0f, 1e-4);
+  // The next line starts afresh.
+  EXPECT_EQ(type_line(*screen, keys_of("next"), line, false, status), 2);
+  EXPECT_EQ(line, "next");
+  // An exposure ends the input too; the caller then takes its line up again.
+  screen->push_expose();
+  event = -9;
+  OV_INP_EVENT(1, 1, false, "", false, 0, 0, 0, 0, event, wkid, line, x, y, status);
+  EXPECT_EQ(event, 1);
+  line = "kept";
+  EXPECT_EQ(type_line(*screen, {'!', 13}, line, true, status), 2);
+  EXPECT_EQ(line, "kept!");
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Input, DroppedInputIsWhatTheUserDidBefore) {
+  // The early click goes, the one made during the wait is read.
+  screen->push_early_click(100, 100);
+  screen->push_click(250, 354);
+  OV_DROP_INPUT(1, status);
+  Click click = wait_click(0, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_NEAR(click.x, 250.0f / 707.0f, 1e-4);
+  EXPECT_NEAR(click.y, 353.0f / 707.0f, 1e-4);
+  // So does an early key.
+  OvDeviceEvent key;
+  key.kind = OvEventKind::kKey;
+  key.key = 'x';
+  screen->push_early(key);
+  OV_DROP_INPUT(1, status);
+  std::string line;
+  EXPECT_EQ(type_line(*screen, keys_of("ok"), line, false, status), 2);
+  EXPECT_EQ(line, "ok");
+  // An early exposure stays: the window must still be drawn again.
+  OvDeviceEvent expose;
+  expose.kind = OvEventKind::kExpose;
+  screen->push_early(expose);
+  OV_DROP_INPUT(1, status);
+  EXPECT_EQ(wait_click(1, status).type, 1);
+  // An unknown workstation drops nothing of this one's.
+  screen->push_early_click(100, 100);
+  OV_DROP_INPUT(4, status);
+  click = wait_click(0, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_NEAR(click.x, 100.0f / 707.0f, 1e-4);
+  EXPECT_NEAR(click.y, 607.0f / 707.0f, 1e-4);
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -190,11 +322,9 @@
   OV_INP_EVENT(1, 1, true, "File name:   ", true, 0.1f, 0.1f, 0.6f, 0.2f, event, wkid, line, x,
                y, status);
   EXPECT_EQ(event, 2);
-  std::vector<std::string> texts;
-  for (const auto& c : screen->calls())
-    if (c.op == "text") texts.push_back(c.text);
   // Drawn before the first key and again after it.
-  EXPECT_EQ(texts, (std::vector<std::string>{"File name:", "abc", "_", "File name:", "ab", "c"}));
+  EXPECT_EQ(texts_of(*screen),
+            (std::vector<std::string>{"File name:", "abc", "_", "File name:", "ab", "c"}));
   EXPECT_EQ(screen->count("fill_polygon"), 2);  // the box, drawn twice
   // A box reaching far beyond the window is drawn as far as it shows.
   screen->wipe();
@@ -289,6 +419,31 @@
   EXPECT_EQ(status, ST_GOOD());
 }
 
+// The same moves with no band, a line, a box and no band again.
+TEST_F(Input, ABandAddsItsMarksToTheCrossHair) {
+  pixel_world();
+  std::vector<int> inverts;
+  for (const int mode : {0, 1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    screen->wipe();
+    OV_SET_RUBBERBAND(1, mode, 100.0f, 300.0f, status);
+    screen->push_motion(200, 300);
+    screen->push_motion(250, 350);
+    screen->push_click(250, 350);
+    const Click click = wait_click(0, status);
+    EXPECT_EQ(click.type, 0);
+    EXPECT_NEAR(click.x, 250.0f, 1e-2);
+    EXPECT_NEAR(click.y, 357.0f, 1e-2);  // 707 - 350
+    EXPECT_EQ(inked(), 0);
+    inverts.push_back(screen->count("invert"));
+  }
+  EXPECT_GT(inverts[0], 0);  // the cross-hair alone
+  EXPECT_GT(inverts[1], inverts[0]);
+  EXPECT_EQ(inverts[2], 16);
+  EXPECT_EQ(inverts[3], inverts[0]);  // the band is gone
+  EXPECT_EQ(status, ST_GOOD());
+}
+
 TEST_F(Input, SpyGlassShowsTheElementUnderThePointer) {
   pixel_world();
   OV_TEXTCOLOUR(1, status);
@@ -296,18 +451,12 @@
   // (12, 7) holds 3.5.
   std::vector<float> data(20 * 10, 1.0f);
   data[ma_index(12, 7, 20)] = 3.5f;
-  OV_SPYGLASS(1, 20, 10, 1, 1, 20, 10, data.data(), 0.0f, 0.0f, 200.0f / 707.0f, 100.0f / 707.0f,
-              300.0f, 300.0f, 400.0f, 400.0f, 5, 5, status);
+  spyglass_on(data, status);
   // Column 115 is element 1 + truncate(115 / 200 * 20) = 12; row 707 - 65
   // is element 1 + truncate(65 / 100 * 10) = 7.
   screen->push_motion(115, 707 - 65);
-  int type = 0;
-  float x = 0, y = 0;
-  OV_INP_COORDINATE(1, 10, type, x, y, status);
-  std::vector<std::string> texts;
-  for (const auto& c : screen->calls())
-    if (c.op == "text") texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"X=   12, Y=    7, I=3.5"}));
+  EXPECT_EQ(wait_click(10, status).type, -1);
+  EXPECT_EQ(texts_of(*screen), (std::vector<std::string>{"X=   12, Y=    7, I=3.5"}));
   EXPECT_EQ(screen->count("blit"), 1);
   // The magnifier shows elements 10..14 by 5..9 in the box: its middle is
   // the highest colour, the rest the lowest.
@@ -316,9 +465,48 @@
   // Outside the displayed image nothing is drawn.
   screen->wipe();
   screen->push_motion(300, 100);
-  OV_INP_COORDINATE(1, 10, type, x, y, status);
+  EXPECT_EQ(wait_click(10, status).type, -1);
   EXPECT_EQ(screen->count("blit"), 0);
-  OV_SPYGLASS(0, 20, 10, 1, 1, 20, 10, data.data(), 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, status);
+  // Nor is anything over the image once the spy-glass is off.
+  spyglass_off(data, status);
+  screen->wipe();
+  screen->push_motion(115, 707 - 65);
+  EXPECT_EQ(wait_click(10, status).type, -1);
+  EXPECT_EQ(screen->count("blit"), 0);
+  EXPECT_EQ(texts_of(*screen), std::vector<std::string>{});
+  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Input, SpyGlassNamesTheCornerElementsAndLetsClicksThrough) {
+  pixel_world();
+  OV_TEXTCOLOUR(1, status);
+  std::vector<float> data(20 * 10, 1.0f);
+  data[ma_index(1, 1, 20)] = 3.5f;
+  data[ma_index(20, 10, 20)] = 3.5f;
+  spyglass_on(data, status);
+  struct Case {
+    int column, row;  // pointer
+    const char* label;
+  } cases[] = {
+      {5, 707 - 5, "X=    1, Y=    1, I=3.5"},
+      {199, 707 - 99, "X=   20, Y=   10, I=3.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    screen->wipe();
+    screen->push_motion(c.column, c.row);
+    EXPECT_EQ(wait_click(10, status).type, -1);
+    EXPECT_EQ(texts_of(*screen), std::vector<std::string>{c.label});
+    EXPECT_EQ(screen->count("blit"), 1);
+  }
+  // A click on the image gives its world position as without the spy-glass.
+  screen->push_click(115, 707 - 65);
+  const Click click = wait_click(0, status);
+  EXPECT_EQ(click.type, 0);
+  EXPECT_NEAR(click.x, 115.0f, 1e-2);
+  EXPECT_NEAR(click.y, 65.0f, 1e-2);
+  spyglass_off(data, status);
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -331,17 +519,14 @@
   const OvPoint corner[] = {{0, 0}, {400, 0}, {400, 60}, {0, 60}};
   for (const bool drawn_over : {false, true}) {
     screen->fill_polygon(corner, 0xFF0000u);
-    OV_SPYGLASS(1, 20, 10, 1, 1, 20, 10, data.data(), 0.0f, 0.0f, 200.0f / 707.0f,
-                100.0f / 707.0f, 300.0f, 300.0f, 400.0f, 400.0f, 5, 5, status);
+    spyglass_on(data, status);
     const std::vector<std::uint32_t> before = screen->pixels();
     screen->push_motion(115, 707 - 65);
-    int type = 0;
-    float x = 0, y = 0;
-    OV_INP_COORDINATE(1, 10, type, x, y, status);
+    EXPECT_EQ(wait_click(10, status).type, -1);
     ASSERT_NE(screen->at(2, 2), 0xFF0000u) << drawn_over;  // the line's box
     if (drawn_over) screen->fill_polygon(corner, 0x00FF00u);
     const std::vector<std::uint32_t> shown = screen->pixels();
-    OV_SPYGLASS(0, 20, 10, 1, 1, 20, 10, data.data(), 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, status);
+    spyglass_off(data, status);
     ASSERT_EQ(status, ST_GOOD());
     int changed = 0, restored = 0;
     for (int r = 0; r < 60; ++r)
@@ -366,8 +551,7 @@
   // its width and height on that side.
   std::vector<float> data(20 * 10, 1.0f);
   data[0] = 2.0f;
-  OV_SPYGLASS(1, 20, 10, 1, 1, 20, 10, data.data(), 0.0f, 0.0f, 200.0f / 707.0f, 100.0f / 707.0f,
-              300.0f, 300.0f, 400.0f, 400.0f, 5, 5, status);
+  spyglass_on(data, status);
   struct Case {
     int column, row;            // pointer
     OvPoint corner;             // top left of the picture
